Replacing or removing a file fails at the first refusal, even when the cause is another program, such as a virus scanner or an indexer, that has the file open for a moment. On Windows especially, an extraction or a settings save can then fail although the same step would succeed a few milliseconds later, and a discarded temporary file can be left behind. Please let the renames and removals of a pending file outlast such a short hold. The delay has to stay well under a second, and a lasting refusal must still give the system's own error.

TakeName makes each of its system calls once. If the exchange through renameat2 fails with anything other than ENOENT, EINVAL, ENOSYS or EOPNOTSUPP, it returns Fail(errno) immediately. If the plain rename after it fails, the result is the same. Abandon is just as brief: it calls unlinkat once, ignores the result, takes the name off the cleanup list and clears name_, so a file that could not be removed at that instant stays on disk under its temporary name.

That is right for a lasting refusal, but not for one that ends by itself. A scanner or an indexer often opens a file just after it has been written, or happens to be reading the old file while we replace it. Windows refuses to rename or delete a file that is open without delete sharing, and this probably reaches us as EACCES, the usual C runtime translation. Elsewhere the comparable answer is EBUSY, which some network file systems probably give for a file held by another client. Extraction and the settings store both treat a failed Commit as a failed write, so a hold of a few milliseconds costs the user the file.

I want to repeat the refused call a few times with growing waits, and only for errors that can mean a hold. EBUSY counts on every platform. EACCES counts only on Windows, because on POSIX it means missing permission, and waiting does not cure that. Any other error, ENOENT and EINVAL included, goes straight back to the caller, so the choice between exchange and plain rename works as before. On Windows the exchange is documented to fail with EINVAL, so no time is lost before the plain rename.

The retry belongs in this file and not inside the FileCalls entries. Those entries stand for the bare system calls, and a test replaces them to make a call fail, so a retry above the table can be exercised with a replaced entry. Asking callers to repeat Commit would not work either, because Commit is documented to remove the file when it fails, so nothing would be left to commit. For the waiting I use NativeSystemInfo::Sleep, since the header that declares it is already needed here for ProcessId.

With waits of 10, 20, 40 and 80 milliseconds, a call is tried at most five times and sleeps 150 milliseconds in total. Suppose renameat2 without flags answers EACCES twice on Windows and then succeeds. Today TakeName returns false after the first answer, with EACCES recorded. With the retry it sleeps 10 and then 20 milliseconds, the third try succeeds, and TakeName returns true. If the answer is EACCES every time, TakeName still records EACCES and returns false, only about 150 milliseconds later. On POSIX the same EACCES is still reported after a single try.

All the renames in TakeName have to go through the retry, including the one that puts the names back after the old file could not be removed. At that point the old entry stands under the temporary name, so this is the worst moment to give up early. The unlinkat after a successful exchange needs it too, because the old file may be exactly the one being held. TerminationDeferred stays in force during these waits, so a termination signal may be acted on a little later. I accept that, since the names must not be left half exchanged.

In Abandon the file is still on the cleanup list while the removal waits, so a signal that arrives then can still remove it. The cost is that a lasting EACCES on Windows, for example a read-only target, now takes longer to report, and the removal that follows may wait as well. errno needs care: the helper must not sleep or call anything after the last try, so that Fail(errno) records that try's reason.

A test should replace renameat2 with one that answers EBUSY twice before making the real call, and expect Commit to succeed with the new content under the name. A second test should answer EBUSY every time and expect failure with error() equal to EBUSY and the old file intact. A third should let unlinkat answer EBUSY once during Abandon and check that no temporary file remains. EBUSY makes these cases work on every platform, and an EACCES case on POSIX should count exactly one try.

@@ -26,6 +26,32 @@
   char text[48];
   std::snprintf(text, sizeof text, ".~%016llx%x", tag, counter.fetch_add(1));
   return std::string(text) + std::string(suffix);
+}
+
+// The waits, in milliseconds, between the tries of a call that a held file refuses: long enough
+// for a scanner or an indexer to let go of most files, too short to pass for a hang.
+constexpr unsigned kHoldWaits[] = {10, 20, 40, 80};
+
+// True when `error` can mean that another program has the file open at the moment.
+bool MayBeHeld(int error) {
+#ifdef _WIN32
+  // A file open elsewhere without delete sharing is refused as if permission were missing.
+  if (error == EACCES) return true;
+#endif
+  return error == EBUSY;
+}
+
+// Makes `call`, which returns 0 or sets errno, and makes it again after each wait for as long as
+// the file may be held. Returns the last result, with errno as that try left it.
+template <typename Call>
+int OutlastHold(const Call& call) {
+  int result = call();
+  for (const unsigned wait : kHoldWaits) {
+    if (result == 0 || !MayBeHeld(errno)) break;
+    NativeSystemInfo().Sleep(wait);
+    result = call();
+  }
+  return result;
 }
 
 }  // namespace
@@ -142,19 +168,25 @@
 bool PendingFile::TakeName(const std::string& target) {
   FileCalls& calls = CurrentFileCalls();
   const char* const own = name_.c_str();
-  // Held against termination, so that the name is never left with neither file.
+  const auto rename_to_target = [&](unsigned flags) {
+    return OutlastHold(
+        [&] { return calls.renameat2(folder_fd_, own, folder_fd_, target.c_str(), flags); });
+  };
+  // Held against termination, so that the name is never left with neither file. The waits for a
+  // held file fall under it too: the names may be exchanged at that point.
   const TerminationDeferred deferred;
   // A rename over an existing file makes some file systems (ext4) write out the new file's data
   // at once, which doubles the cost of re-extracting small files. Exchanging the two names and
   // removing the old file, now under this one's name, costs no more than a plain rename.
-  if (calls.renameat2(folder_fd_, own, folder_fd_, target.c_str(), RENAME_EXCHANGE) == 0) {
-    if (calls.unlinkat(folder_fd_, own, 0) == 0) return true;
-    // A folder stood there: it goes back, and the rename below says why it cannot be replaced.
-    calls.renameat2(folder_fd_, own, folder_fd_, target.c_str(), RENAME_EXCHANGE);
+  if (rename_to_target(RENAME_EXCHANGE) == 0) {
+    if (OutlastHold([&] { return calls.unlinkat(folder_fd_, own, 0); }) == 0) return true;
+    // A folder stood there, or a file that cannot be removed: it goes back, and the rename below
+    // says why it cannot be replaced.
+    rename_to_target(RENAME_EXCHANGE);
   } else if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
     return Fail(errno);  // ENOENT: nothing stood there; the others: no exchange on this system
   }
-  if (calls.renameat2(folder_fd_, own, folder_fd_, target.c_str(), 0) == 0) return true;
+  if (rename_to_target(0) == 0) return true;
   return Fail(errno);
 }
 
@@ -181,7 +213,8 @@
     CurrentFileCalls().close(fd);
   }
   if (!name_.empty()) {
-    CurrentFileCalls().unlinkat(folder_fd_, name_.c_str(), 0);
+    // Still listed for removal while this waits, so a termination signal can remove it as well.
+    OutlastHold([&] { return CurrentFileCalls().unlinkat(folder_fd_, name_.c_str(), 0); });
     cleanup_.Remove();
     name_.clear();
   }
